The signal tests cover only some of the ways in which SIGINT, SIGTERM and SIGHUP can arrive. A looping game in a window never gets SIGHUP, a wait in a real window is ended only by SIGTERM, and the second signal is always the same as the first. Please cover SIGHUP for the looping windowed game, all three signals for the window wait, and every ordered pair of the three for the second-signal test. A mixed pair may exit with the status of either signal. A break in just one of these combinations would go unnoticed today.

Three signals are meant to close a game in the same way, but the tests do not treat them alike. The case table of the looping game has SIGHUP only in its headless rows, because the two rows with `window` set to true are SIGINT and SIGTERM. The wait in a real window sends a fixed SIGTERM and expects 143. The second-signal helper reads one number from `PLAT_SIGNAL_HELPER` and raises it twice. So a fault that touches one signal in one of these situations could pass all of these checks.

The missing combinations are ordinary ones. A closed terminal sends SIGHUP to a game that has a window, Ctrl-C sends SIGINT to a game that is waiting, and someone who presses Ctrl-C and then loses patience may follow it with a plain `kill`, which sends SIGTERM. `platform.h` documents the first of SIGINT, SIGTERM or SIGHUP as setting `PlatSignalPending`, and says that a second signal ends the process at once, without asking that the two be the same. The tests should hold the program to that wording.

For the looping game, one more row in the table is enough: SIGHUP, status 129, `window` true. The loop already chooses its arguments from `c.window`, so nothing else in that test has to change.

The window wait needs more care, because its body is one long sequence for one signal. I turn that body into a function that takes the X server and the signal, and let the test call it three times. It then sends `sig` and expects `128 + sig`. For SIGTERM, which is 15, that is still 143. For SIGINT and SIGHUP it gives 130 and 129, the same statuses that the looping-game table uses. The limit of 2000 ms between sending the signal and the writing of "envdata" stays and now applies to each signal. That limit is the real point of the test, since a wait that only looks at the flag now and then would still end with the right status, but late.

I start a separate `XvfbServer` for each signal instead of sharing one. An X server can reset itself when its last client disconnects, and the next game would then connect at about that moment. That would make the test depend on timing that has nothing to do with signals. Three short-lived servers cost a little time and avoid the question. `GTEST_SKIP` stays in the test body, because inside the function it would return from the function alone and the loop would carry on. For the same reason the loop checks `HasFatalFailure()` after each call, as a failed `ASSERT_*` in the function does not end the test by itself. A `SCOPED_TRACE` with the signal number shows which signal a failure belongs to.

For the second signal, the helper process has to learn two numbers. I keep the one environment variable and put both numbers in it, separated by a blank, and the helper reads them with two `strtol` calls. A second variable would also work, but then two variables would have to be set and cleared together around each start. The helper still exits with 90 when the first signal does not mark the close as pending, and with 91 when the second one returns, so both failures stay distinguishable from the expected statuses of 129, 130 and 143.

Take SIGINT followed by SIGTERM. Today the variable can only hold one number such as "2", `atoi` gives 2, and the helper raises SIGINT twice, so this sequence cannot be expressed. With the new lines the variable holds "2 15", the helper raises 2, checks `PlatSignalPending`, and then raises 15. The parent accepts 130 or 143 and still requires that no `orva-*` entry is left in the scratch folder.

I accept either status for a mixed pair on purpose. The interface says that the process ends at once, but it does not say which of the two signals the status names, and a test should not settle that by guessing. For a pair of equal signals both alternatives are the same number, so "2 2" still has to give exactly 130 and the present check loses nothing. A status of -1 from a process that had to be killed, or the 90 and 91 of the helper, fails for every pair.

All nine ordered pairs come from two nested loops over the same three signals. Order matters here, since the first signal only marks the close and the second one ends the process, so SIGHUP then SIGINT is a different case from SIGINT then SIGHUP. The path of the running test program does not change between pairs, so I look it up once before the loops. Each pair gets its own `ScratchDir`, which keeps a leftover folder from one pair out of the check of the next.

The program itself does not change. The new cases rest on all three signals sharing one treatment, which the existing checks support for equal signals and for headless runs. The handler probably makes no difference between them in a window either, and that is exactly what the added cases pin down.

@@ -94,7 +94,7 @@
         int status;
         bool window;
     } cases[] = {{SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGHUP, 129, false},
-                 {SIGINT, 130, true}, {SIGTERM, 143, true}};
+                 {SIGINT, 130, true}, {SIGTERM, 143, true}, {SIGHUP, 129, true}};
     for (const Case& c : cases) {
         ScratchDir tmp;
         std::string dir = MakeGameFolder();
@@ -115,9 +115,7 @@
 
 // In a window a wait sleeps on the display's connection, which a signal
 // does not wake: the handler's waker ends the wait at once.
-TEST(Signals, FirstSignalEndsAWaitInAWindowAtOnce) {
-    XvfbServer x(640, 480);
-    if (x.name.empty()) GTEST_SKIP() << "no X server: " << x.why;
+void EndAWaitInAWindow(const XvfbServer& x, int sig) {
     std::string dir = MakeGameFolder();
     WriteScript(dir, "*define\ngame\n*start\nmov $0,\"ready\"\ncsvopen \"ready.csv\",\"w\"\n"
                      "csvwrite $0\ncsvclose\nwait 100000\nend\n");
@@ -126,8 +124,8 @@
     ASSERT_TRUE(WaitFor(dir + "/ready.csv", 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into its wait
     auto sent = std::chrono::system_clock::now();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid, 30), 143);
+    kill(pid, sig);
+    EXPECT_EQ(Wait(pid, 30), 128 + sig);
     // The window's end writes "envdata": when the wait ended, whatever the
     // rest of the end takes.
     struct stat st;
@@ -138,36 +136,56 @@
     EXPECT_LT(ms.count(), 2000) << "the wait ran on to its next look at the flag";
 }
 
+TEST(Signals, FirstSignalEndsAWaitInAWindowAtOnce) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A server for each: one may reset itself when its last client leaves.
+        XvfbServer x(640, 480);
+        if (x.name.empty()) GTEST_SKIP() << "no X server: " << x.why;
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EndAWaitInAWindow(x, sig);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Run by SecondSignalEndsAtOnce in a process of its own: the first signal
 // only marks the close as pending; the second ends the process.
 TEST(Signals, SecondSignalHelperProcess) {
     const char* sig_text = getenv("PLAT_SIGNAL_HELPER");
     if (!sig_text) GTEST_SKIP() << "run by SecondSignalEndsAtOnce";
-    int sig = atoi(sig_text);
+    char* rest = nullptr;  // "FIRST SECOND": the numbers of the two signals
+    int first = (int)strtol(sig_text, &rest, 10);
+    int second = (int)strtol(rest, nullptr, 10);
     PlatSetExitHook(nullptr);
     PlatResetForTests();
     const std::string& t = PlatTempDir();
     std::ofstream(t + "/Orvatmp.wav") << "x";
     mkdir((t + "/sub").c_str(), 0755);
     std::ofstream(t + "/sub/deeper.bmp") << "y";
-    raise(sig);
+    raise(first);
     if (!PlatSignalPending) _exit(90);
-    raise(sig);
+    raise(second);
     _exit(91);  // not reached
 }
 
+// Every ordered pair of the three: the second signal need not be the first
+// one again.
 TEST(Signals, SecondSignalEndsAtOnce) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        ScratchDir tmp;
-        std::string helper = "/proc/" + std::to_string(getpid()) + "/exe";
-        std::string exe(4096, 0);
-        exe.resize((size_t)std::max<ssize_t>(0, readlink(helper.c_str(), &exe[0], exe.size())));
-        setenv("PLAT_SIGNAL_HELPER", std::to_string(sig).c_str(), 1);
-        pid_t pid = Start({exe, "--gtest_filter=Signals.SecondSignalHelperProcess"}, tmp.path, tmp / "out");
-        unsetenv("PLAT_SIGNAL_HELPER");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(Wait(pid, 30), 128 + sig) << sig;
-        EXPECT_TRUE(OrvaEntries(tmp.path).empty()) << sig;
+    std::string helper = "/proc/" + std::to_string(getpid()) + "/exe";
+    std::string exe(4096, 0);
+    exe.resize((size_t)std::max<ssize_t>(0, readlink(helper.c_str(), &exe[0], exe.size())));
+    for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+            ScratchDir tmp;
+            std::string both = std::to_string(first) + " " + std::to_string(second);
+            setenv("PLAT_SIGNAL_HELPER", both.c_str(), 1);
+            pid_t pid = Start({exe, "--gtest_filter=Signals.SecondSignalHelperProcess"}, tmp.path, tmp / "out");
+            unsetenv("PLAT_SIGNAL_HELPER");
+            ASSERT_GT(pid, 0);
+            // Of two different signals the status may name either.
+            int status = Wait(pid, 30);
+            EXPECT_TRUE(status == 128 + first || status == 128 + second) << both << ": " << status;
+            EXPECT_TRUE(OrvaEntries(tmp.path).empty()) << both;
+        }
     }
 }
 
